The window test relies on the program behaving well. If the program accepts a command but does not answer, the test waits without end and prints nothing. If the program ends before its control socket is up, the test still keeps trying to connect for the full minute. Cleanup can also block on a program that does not stop when asked.

A wait for a reply should have a time limit that the caller can choose. Connecting should give up once the program has ended, and cleanup should force a stubborn program to stop. A missing reply should fail with the command, the program's state and its output.

The driver in this test has two halves: `WindowRun`, which owns the child process, and `Control`, which talks to it over a Unix socket. Both assume that the child cooperates. That is the wrong assumption for an end-to-end test, because a program that hangs or crashes is exactly what it should detect and describe.

The worst case is in `Send`. It loops on a blocking `recv` of one byte until it gets a newline or the call returns something other than 1. If the program takes the command and then gets stuck, the connection stays open and no byte arrives, so `recv` never returns. The test then prints nothing about which command was involved, and only something outside the test can end it.

`Connect` has a milder form of the same problem. It retries every 100 milliseconds until its deadline and never asks whether there is still a program to connect to. Suppose the shell cannot start `xvfb-run` and exits with 127 within a few milliseconds. With the 60 seconds that the walk passes, the present loop makes several hundred hopeless attempts before it returns false. With a check after each failed attempt, it returns false on one of the first attempts.

For that check, `Control` has to know the run it belongs to, so I give it a reference to the `WindowRun`. I considered passing a callback to `Connect`, but `Send` also needs the run to say in its failure message whether the program is alive. One reference set at construction serves both. In the walk the run is declared before the control connection, so it outlives it.

Asking about the child more than once exposes a trap in `Wait`. Once `waitpid` has reaped the child, a second call does not return `pid_` again, so the present `Wait` falls through to the deadline and returns -1, which means "still running". Today's failure message calls `Wait` after `Connect`, so a `Connect` that had already reaped the child would make that message claim that a dead program runs. I therefore keep the exit status in an optional, which replaces the `waited_` flag, and every later call returns the stored value.

For the reply limit, the obvious small step is a receive timeout on the socket through `SO_RCVTIMEO`. I decide against it because it limits each `recv`, and this code reads one byte per call. A program that sends a byte now and then would restart the clock each time. A fixed deadline with `poll` for the remaining time limits the reply as a whole, which is what a caller means by a time limit.

I keep reading one byte at a time. A larger buffer could take in bytes that follow the newline, and then I would have to store them between calls. The extra `poll` per byte costs little next to starting an X server. The remaining time is rounded up to whole milliseconds, so the loop does not spin in the last fraction, and an interrupted `poll` simply goes round again with the time that is left.

One detail of the present behaviour must survive. If the connection ends after some text but before a newline, the present loop stops and hands that text to the parser. I keep this: the end of the connection returns whatever has arrived, and the existing parse check judges it. An empty text counts as a missing reply, and it already fails today, because an empty string is not a JSON value.

After a late reply the connection cannot be used any more. If the answer to one command arrived after the limit, the next `Send` would read it as its own reply, and every later check would be off by one. So I close the descriptor, and a further `Send` fails immediately, saying that the command was not sent. Without that early return, `poll` on a descriptor of -1 would ignore the entry and wait out the full limit for each remaining command.

The default limit is 60 seconds, the same as the walk allows for connecting. It has to be generous because sanitizer builds are slow, and a healthy program never reaches it. Calls that pass only the command compile as before, and a caller with a stricter expectation can pass its own limit. With a server that accepts the connection but stays silent, `Send("state")` blocks without end today. With a limit of one second it fails after about a second with "state -> no whole reply within 1 s", followed by the state of the program.

The failure text should be useful on its own, so `WindowRun` remembers its output path and composes one report: whether the program runs or which status it ended with, and what it has printed. The walk builds a similar message by hand for the connect failure and can use the shared one. When the connection closes without a reply, the report waits up to five seconds for the exit, because the socket can close shortly before the wrapper process has ended.

The destructor needs a limit too. It sends `SIGTERM` to the process group and then calls `waitpid` without `WNOHANG`, so a leader that does not end blocks the cleanup even after `Send` has given up. I let it wait ten seconds through `Wait` and only then send `SIGKILL` to the group. Sending `SIGKILL` straight away would be simpler, but it would deny the X server its normal shutdown, and the server probably removes its lock file then.

The new behaviour can be tested without a broken reader. An output path in a folder that does not exist makes the shell fail its redirection and exit with a nonzero status before it starts anything. A test can then require that `Connect` returns false long before its 60 seconds are over, and that `Wait` gives the same positive status twice. I check only that the status is positive, because shells differ in the number they use for a redirection error.

For the silent program, a socket that is bound and listening but never accepted is enough: the kernel completes the connection and buffers the command, and no thread is needed. `EXPECT_NONFATAL_FAILURE` from the testing library can then pin the two messages, one for the late reply and one for the command after it. That socket needs the same `sockaddr_un` setup as `Connect`, so I move the setup into a small function that both use. The checks of the two-track walk stay as they are.

@@ -1,7 +1,9 @@
 // The program with its window, end to end: aei-reader --control under a real X server (xvfb-run), driven
 // over its control socket through a two-track walk, as a person at the desk or a field test would drive it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,12 +12,15 @@
 
 #include <QColor>
 #include <QImage>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "platform/files.h"
 #include "tests/app/json_reader.h"
 #include "tests/app/reader_test_support.h"
 #include "tests/support/temp_folder.h"
@@ -28,7 +33,7 @@
 // The window program in its own process group under xvfb-run, stopped at the end of the test if still running.
 class WindowRun {
   public:
-    WindowRun(const std::string& dataDir, const std::string& socket, const std::string& out) {
+    WindowRun(const std::string& dataDir, const std::string& socket, const std::string& out) : out_(out) {
         pid_ = ::fork();
         if (pid_ == 0) {
             ::setpgid(0, 0);
@@ -48,43 +53,65 @@
         }
     }
     ~WindowRun() {
-        if (pid_ > 0 && !waited_) {
+        if (pid_ > 0 && !status_) {
             ::kill(-pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    // The exit status, waiting at most that long; -1 when it is still running.
+            // A program that does not end when asked must not hold the test up.
+            if (Wait(std::chrono::seconds(10)) < 0) {
+                ::kill(-pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
+        }
+    }
+    // The exit status, waiting at most that long; -1 when it is still running. Once it has ended, every call
+    // gives the same status.
     int Wait(std::chrono::seconds most) {
         const auto until = std::chrono::steady_clock::now() + most;
-        for (;;) {
+        while (!status_) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                waited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                break;
             }
             if (std::chrono::steady_clock::now() >= until) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        return *status_;
+    }
+    // For a failure's message: whether the program runs or how it ended, waiting at most that long for its
+    // end, and what it has printed.
+    std::string Report(std::chrono::seconds most = std::chrono::seconds(0)) {
+        const int status = Wait(most);
+        const std::string state = status < 0 ? "runs" : "ended with status " + std::to_string(status);
+        return "the program " + state + " and printed:\n" + platform::ReadWholeFile(out_).value_or("");
     }
 
   private:
+    std::string out_;
     pid_t pid_ = -1;
-    bool waited_ = false;
+    std::optional<int> status_;  // set once the program has ended
 };
 
-// One connection to the control socket: a command line out, its JSON reply line back.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// One connection to the control socket of that run's program: a command line out, its JSON reply line back.
 class Control {
   public:
+    explicit Control(WindowRun& run) : run_(run) {}
+    // False when the socket cannot be reached in that time, or as soon as the program is seen to have ended.
     bool Connect(const std::string& path, std::chrono::seconds most) {
+        const sockaddr_un address = SocketAddress(path);
         const auto until = std::chrono::steady_clock::now() + most;
         while (std::chrono::steady_clock::now() < until) {
             fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
             if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
             ::close(fd_);
             fd_ = -1;
+            if (run_.Wait(std::chrono::seconds(0)) >= 0) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -92,12 +119,28 @@
     ~Control() {
         if (fd_ >= 0) ::close(fd_);
     }
-    jsontest::Value Send(const std::string& line) {
+    // Fails the test when no reply comes in that time or the connection ends without one. The connection is
+    // then closed, as a reply that came later would be taken for the next command's.
+    jsontest::Value Send(const std::string& line, std::chrono::seconds most = std::chrono::seconds(60)) {
+        if (fd_ < 0) {
+            ADD_FAILURE() << line << " -> not sent, the connection is closed";
+            return jsontest::Value{};
+        }
         const std::string text = line + "\n";
         EXPECT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
-        std::string reply;
-        char c = 0;
-        while (::recv(fd_, &c, 1, 0) == 1 && c != '\n') reply += c;
+        const std::optional<std::string> received = Receive(most);
+        if (!received || received->empty()) {
+            if (received) {
+                // The socket may close a little before the program has ended.
+                ADD_FAILURE() << line << " -> an empty reply or none; " << run_.Report(std::chrono::seconds(5));
+            } else {
+                ADD_FAILURE() << line << " -> no whole reply within " << most.count() << " s; " << run_.Report();
+            }
+            ::close(fd_);
+            fd_ = -1;
+            return jsontest::Value{};
+        }
+        const std::string& reply = *received;
         const auto value = jsontest::Parse(reply);
         EXPECT_TRUE(value.has_value()) << "not one JSON object: " << reply;
         if (value && (!value->Has("ok") || !(*value)["ok"].boolean)) ADD_FAILURE() << line << " -> " << reply;
@@ -105,6 +148,23 @@
     }
 
   private:
+    // The text up to the end of the line or of the connection; nothing when neither comes in that time.
+    std::optional<std::string> Receive(std::chrono::seconds most) {
+        const auto until = std::chrono::steady_clock::now() + most;
+        std::string reply;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            pollfd ready{fd_, POLLIN, 0};
+            const int found = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (found == 0 || (found < 0 && errno == EINTR)) continue;
+            char c = 0;
+            if (found < 0 || ::recv(fd_, &c, 1, 0) != 1 || c == '\n') return reply;
+            reply += c;
+        }
+    }
+
+    WindowRun& run_;
     int fd_ = -1;
 };
 
@@ -130,11 +190,8 @@
     const std::string car2 = Railcar("UPTX", 2);
     const std::string car3 = Railcar("UPTX", 3);
     WindowRun run(data, socket, out);
-    Control control;
-    ASSERT_TRUE(control.Connect(socket, std::chrono::seconds(60)))
-        << "the window's control socket; the program " << (run.Wait(std::chrono::seconds(0)) < 0 ? "runs" : "ended")
-        << " and printed:\n"
-        << temp.Read("transcript.jsonl");
+    Control control(run);
+    ASSERT_TRUE(control.Connect(socket, std::chrono::seconds(60))) << "the window's control socket; " << run.Report();
 
     // A label scanned before any vehicle is read goes to the barcode screen.
     control.Send("scan ABC123");
@@ -199,4 +256,34 @@
     EXPECT_EQ(readertest::LinesWith(temp.Read("data/maint log.txt"), "Program closed").size(), 1u);
 }
 
+// The output file's folder is missing, so the shell ends with an error before it starts anything.
+TEST(ReaderWindowEndToEndTest, ConnectGivesUpWhenTheProgramHasEnded) {
+    testsupport::TempFolder temp;
+    const std::string socket = temp.File("control");
+    WindowRun run(temp.File("data"), socket, temp.File("missing/transcript.jsonl"));
+    Control control(run);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(control.Connect(socket, std::chrono::seconds(60)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "not the whole time";
+    const int status = run.Wait(std::chrono::seconds(0));
+    EXPECT_GT(status, 0);
+    EXPECT_EQ(run.Wait(std::chrono::seconds(0)), status) << "the status is kept";
+}
+
+// A socket that takes the connection and the command but never answers, as a stuck program would.
+TEST(ReaderWindowEndToEndTest, SendStopsWaitingForAReplyThatDoesNotCome) {
+    testsupport::TempFolder temp;
+    const std::string socket = temp.File("control");
+    const sockaddr_un address = SocketAddress(socket);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    WindowRun run(temp.File("data"), socket, temp.File("missing/transcript.jsonl"));
+    Control control(run);
+    ASSERT_TRUE(control.Connect(socket, std::chrono::seconds(10)));
+    EXPECT_NONFATAL_FAILURE(control.Send("state", std::chrono::seconds(1)), "state -> no whole reply within 1 s");
+    EXPECT_NONFATAL_FAILURE(control.Send("state"), "state -> not sent");
+    ::close(listener);
+}
+
 }  // namespace
